The cross-thread message tests that cover an open message box and the first-in, first-out order run one worker at a time. The window functions are promised to be safe from any thread, so a queue that mixes up or loses messages when several threads use it at once would pass both. Make both tests cover workers that run concurrently. While they do, each worker's messages must arrive complete and in its own order, each send must get the answer to its own message, and each post must be accepted. The single-worker order cases stay covered.

The window functions in `window_api.h` are documented as safe to call from any thread, and `PostMessageA` is documented as FIFO with other posts and with sends from other threads. That is a promise about several threads, yet the message box test and the `MessageOrder` cases each start exactly one `std::thread worker`. With one worker, at most one blocking send waits at any moment, so the queue never holds sends from two threads side by side.

The gap matters because the likely faults of such a layer need two senders. A single shared slot for the answer works while only one thread waits for it. The same holds for a wake-up that reaches the wrong waiter, or a queue that keeps one thread's messages in order but drops some when another thread adds to it. All of these can pass today, which makes the tests weaker than the contract they stand for.

The order test has a second weakness: its worker discards the results of `PostMessageA` and `SendMessageA`. Only `dialog.record` is compared with `expected`, so a send that is recorded properly but returns the wrong answer goes unnoticed. That is harmless to ignore with one worker, but with several it is the most direct evidence that an answer went back to the thread that asked.

I start with the message box test, where the smallest change is to let two workers run the same loop. I considered giving one worker the text and the other the progress position. Running the identical loop twice is better, because both controls then receive messages from both threads. Each worker also still alternates between text and position as the present one does.

Identical loops keep the final checks deterministic. Each worker's own sends are served in order, because each one blocks. The last text handled overall must therefore be the last text of one of the workers, which is update 3000 in either case. The text afterwards is "3000 KB/秒" and the position is 3000 % 101, which is 71, however the two workers interleave. The existing expectations on `rateAfterwards` and `positionAfterwards` need no change.

The `kFinished` marker needs more care. Today the single worker posts it after its loop, and the driver closes the box once something is recorded. If both workers posted it, the box could close while the other worker was still sending. Some updates would then be served by the outer dialog loop instead of the box. I use an atomic counter that starts at the number of workers, and the worker that brings it to zero makes the post. Seeing the marker recorded then still means that all updates were served.

The order test needs a different data model. `OrderCase` holds one vector of steps, which describes one worker, so I change it to a vector of such step lists, each run by its own thread. The three present shapes, a post after sends, a send after posts, and interleaved, become cases with one list each. Two further cases run several lists at once. One has four interleaved workers, and the other has one worker of each shape.

With several workers there is no single expected record. For two interleaved workers, both 1, 1001, 2, 1002 and 1, 2, 1001, 1002 are correct. What must hold is that each worker's own values appear complete and in its own order. I therefore pick each worker's values out of the record and compare them with its steps. This needs values that are unique within a case, so every step builder takes a base and stays below the base plus 1000.

Filtering alone would be looser than the present whole-vector comparison, because a value that belongs to no worker would slip through. I therefore also compare the record's size with the number of steps plus one for the closing marker. If every worker's values match and the total is right, nothing else can have been recorded. For a single worker this is as strict as comparing the complete record.

Ending the dialog has to change as well. At present `endOn` is the last value of the only worker, but with several workers nobody knows in advance whose value arrives last. If the dialog ended on one worker's final value, the others would be left sending to a window that is going away. The last worker to finish therefore posts `kAllDone`, and `endOn` is that value. The atomic decrement orders every earlier post before this one, so in a single FIFO the marker must also be the last entry in the record, and I check that.

One consequence is that the case with a send after posts no longer ends the dialog with its send, as it does today with 9999, since the marker now does that for every case. The order being checked is unaffected: the send must still be recorded after the 500 posts before it. The test of a window that goes away probably covers a send that ends the dialog, which I still have to check.

For the results, each post must return true and each send must return its value plus one. The second expectation depends on how `ProbeDialog` answers `WM_PROBE_RECORD`. It is probably `wParam` plus one, and I have to confirm that first. Suppose one worker sends 2 while another sends 1002. The first must get 3. If a shared slot handed it 1003, the present lines would drop that result and pass as long as the record was right, while the new check fails with both numbers.

As a worked example, the interleaved case today is five steps, and the record must equal 1, 2, 3, 4, 5. Five steps are too few for threads to overlap reliably, so the builder now makes 501, with the odd values posted, and its first five steps match the present ones. With one worker the record then has 502 entries, ending in 1000000. With four workers based at 0, 1000, 2000 and 3000 it has 2005 entries, and each worker's 501 values must come out in ascending order.

I keep all the sending finite in both tests, so a modal loop that drains the queue before it looks at anything else still reaches its end. The worker lambdas capture the atomic counter by reference, which is safe because every thread is joined before the test body returns. The step lists are copied into their threads, as they are now. The test and suite names stay as they are, so any filter that selects them still works.

@@ -1,11 +1,15 @@
 // Window messages between threads: sends block until the window's thread has
 // handled them, that thread serves them inside nested modal loops, posts and
-// sends share one FIFO, and a window that is gone answers 0 at once.
+// sends share one FIFO however many threads they come from, and a window that
+// is gone answers 0 at once.
 #include <QMessageBox>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ui/ui_driver.h"
 #include "tests/ui/probe_dialog.h"
@@ -15,10 +19,12 @@
 
 TEST(CrossThreadMessages, WorkerUpdatesAreServedWhileAMessageBoxIsOpen) {
     constexpr int kUpdates = 3000;
-    // A marker that no update uses; only the worker's final post records it.
+    constexpr int kWorkers = 2;
+    // A marker that no update uses; only the final post of the worker that ends last records it.
     constexpr WPARAM kFinished = 1000000;
     ProbeDialog dialog;
-    std::thread worker;
+    std::vector<std::thread> workers;
+    std::atomic<int> unfinished{kWorkers};  // workers still updating
     CString rateAfterwards;
     LRESULT positionAfterwards = -1;
     bool finishedBeforeBoxClosed = false;
@@ -26,9 +32,10 @@
         const HWND self = d.m_hWnd;
         const HWND rate = ::GetDlgItem(self, sample::kRateText);
         const HWND progress = ::GetDlgItem(self, sample::kProgress);
-        // The worker starts now, and the UI thread's next act is the box: every
-        // send below can only be served by the box's own modal loop.
-        worker = std::thread([self, rate, progress] {
+        // The workers start now, and the UI thread's next act is the box: every
+        // send below can only be served by the box's own modal loop. All workers make the
+        // same updates, so whichever is served last leaves the same text and position.
+        const auto update = [self, rate, progress, &unfinished] {
             for (int i = 1; i <= kUpdates; ++i) {
                 char text[32];
                 std::snprintf(text, sizeof text, "%d KB/秒", i);
@@ -36,10 +43,11 @@
                 // Positions wrap at 101 to stay within 0 to 100; the last one, 3000 % 101, is 71.
                 SendMessageA(progress, PBM_SETPOS, static_cast<WPARAM>(i % 101), 0);
             }
-            // Posted only after every send has returned, so seeing it recorded means all updates
-            // were served.
-            PostMessageA(self, WM_PROBE_RECORD, kFinished, 0);
-        });
+            // Posted only after every send of every worker has returned, so seeing it recorded
+            // means all updates were served.
+            if (unfinished.fetch_sub(1) == 1) PostMessageA(self, WM_PROBE_RECORD, kFinished, 0);
+        };
+        for (int i = 0; i < kWorkers; ++i) workers.emplace_back(update);
         auto driver = WhenModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             // The box is answered only once something is recorded; until then the driver declines
@@ -55,70 +63,106 @@
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    worker.join();
+    for (std::thread& worker : workers) worker.join();
     EXPECT_TRUE(finishedBeforeBoxClosed);
     EXPECT_EQ(rateAfterwards, "3000 KB/秒");
     EXPECT_EQ(positionAfterwards, kUpdates % 101);
 }
 
+using Steps = std::vector<std::pair<bool, WPARAM>>;  // (posted?, value), sent by a worker in this order
+
 struct OrderCase {
     const char* name;
-    std::vector<std::pair<bool, WPARAM>> steps;  // (posted?, value), sent by a worker in this order
+    std::vector<Steps> workers;  // all run at the same time; no value occurs twice in a case
 };
+
+// The values of `steps` that `record` holds, in the order they were recorded.
+std::vector<WPARAM> RecordedFrom(const Steps& steps, const std::vector<WPARAM>& record) {
+    std::set<WPARAM> own;
+    for (const auto& step : steps) own.insert(step.second);
+    std::vector<WPARAM> recorded;
+    for (const WPARAM value : record) {
+        if (own.count(value) != 0) recorded.push_back(value);
+    }
+    return recorded;
+}
 
 class MessageOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(MessageOrder, ArrivesInTheOrderTheWorkerSentAndPosted) {
     const OrderCase& order = GetParam();
     ProbeDialog dialog;
-    std::thread worker;
-    std::vector<WPARAM> expected;
-    for (const auto& step : order.steps) expected.push_back(step.second);
-    // The dialog ends when the last value is recorded, so record then holds every message of the
-    // case.
-    dialog.endOn = expected.back();
+    std::vector<std::thread> workers;
+    std::atomic<std::size_t> unfinished{order.workers.size()};
+    // Posted by the worker that ends last, after every message of the case, so record then holds
+    // all of them.
+    constexpr WPARAM kAllDone = 1000000;
+    dialog.endOn = kAllDone;
     dialog.whenRunning = [&](ProbeDialog& d) {
         const HWND self = d.m_hWnd;
-        // steps is copied into the worker, which sends and posts in vector order.
-        worker = std::thread([self, steps = order.steps] {
+        // steps is copied into its worker, which sends and posts in vector order.
+        const auto run = [self, &unfinished](const Steps& steps) {
             for (const auto& [posted, value] : steps) {
                 if (posted) {
-                    PostMessageA(self, WM_PROBE_RECORD, value, 0);
+                    EXPECT_TRUE(PostMessageA(self, WM_PROBE_RECORD, value, 0));
                 } else {
-                    SendMessageA(self, WM_PROBE_RECORD, value, 0);
+                    // The dialog answers value plus one: the answer to this send, not to another's.
+                    EXPECT_EQ(SendMessageA(self, WM_PROBE_RECORD, value, 0), static_cast<LRESULT>(value + 1));
                 }
             }
-        });
-    };
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    worker.join();
-    // Equal only if sends never overtake earlier posts and posts never overtake earlier sends: one
-    // queue, first in, first out.
-    EXPECT_EQ(dialog.record, expected);
-}
-
-std::vector<std::pair<bool, WPARAM>> SendsThenPost() {
-    std::vector<std::pair<bool, WPARAM>> steps;
-    for (WPARAM i = 1; i <= 500; ++i) steps.emplace_back(false, i);
-    // 9999 is the final value and so the case's endOn. The 500 blocking sends before it have all
-    // been served by the time it is posted.
-    steps.emplace_back(true, 9999);
+            if (unfinished.fetch_sub(1) == 1) PostMessageA(self, WM_PROBE_RECORD, kAllDone, 0);
+        };
+        for (const Steps& steps : order.workers) workers.emplace_back(run, steps);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    for (std::thread& worker : workers) worker.join();
+    std::size_t total = 1;  // kAllDone
+    for (const Steps& steps : order.workers) {
+        std::vector<WPARAM> expected;
+        for (const auto& step : steps) expected.push_back(step.second);
+        // Equal only if a worker's sends never overtake its earlier posts and its posts never
+        // overtake its earlier sends: one queue, first in, first out.
+        EXPECT_EQ(RecordedFrom(steps, dialog.record), expected);
+        total += steps.size();
+    }
+    // Nothing else was recorded, and the post made after all the others came last.
+    EXPECT_EQ(dialog.record.size(), total);
+    ASSERT_FALSE(dialog.record.empty());
+    EXPECT_EQ(dialog.record.back(), kAllDone);
+}
+
+// The values of each list below lie above `base` and below `base` + 1000.
+Steps SendsThenPost(WPARAM base) {
+    Steps steps;
+    for (WPARAM i = 1; i <= 500; ++i) steps.emplace_back(false, base + i);
+    // The 500 blocking sends before this post have all been served by the time it is posted.
+    steps.emplace_back(true, base + 999);
     return steps;
 }
 
-std::vector<std::pair<bool, WPARAM>> PostsThenSend() {
-    std::vector<std::pair<bool, WPARAM>> steps;
-    for (WPARAM i = 1; i <= 500; ++i) steps.emplace_back(true, i);
+Steps PostsThenSend(WPARAM base) {
+    Steps steps;
+    for (WPARAM i = 1; i <= 500; ++i) steps.emplace_back(true, base + i);
     // This send comes after 500 queued posts and must be recorded after all of them.
-    steps.emplace_back(false, 9999);
+    steps.emplace_back(false, base + 999);
+    return steps;
+}
+
+Steps Interleaved(WPARAM base) {
+    Steps steps;
+    for (WPARAM i = 1; i <= 501; ++i) steps.emplace_back(i % 2 == 1, base + i);  // starts and ends with a post
     return steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fifo, MessageOrder,
-    ::testing::Values(OrderCase{"a_post_after_sends", SendsThenPost()},
-                      OrderCase{"a_send_after_posts", PostsThenSend()},
-                      OrderCase{"interleaved", {{true, 1}, {false, 2}, {true, 3}, {false, 4}, {true, 5}}}),
+    ::testing::Values(OrderCase{"a_post_after_sends", {SendsThenPost(0)}},
+                      OrderCase{"a_send_after_posts", {PostsThenSend(0)}},
+                      OrderCase{"interleaved", {Interleaved(0)}},
+                      OrderCase{"several_workers_interleaved",
+                                {Interleaved(0), Interleaved(1000), Interleaved(2000), Interleaved(3000)}},
+                      OrderCase{"several_workers_of_each_kind",
+                                {SendsThenPost(0), PostsThenSend(1000), Interleaved(2000)}}),
     [](const ::testing::TestParamInfo<OrderCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(CrossThreadMessages, SendsToAWindowThatGoesAwayReturnZeroAtOnce) {
